When an asset's DEFLATE stream is one final stored block, its plain bytes already lie uncompressed in the row's stream. Even so, the first lookup runs the decoder and keeps a second copy on the heap for the life of the store. Small files that do not compress further are the likely case, and they take up memory twice for no gain.

Lookups of such assets should return the bytes straight from the embedded stream, without decoding or allocating. Other streams, including damaged ones, should give the same bytes or errors as today, and the inflation count should stay unchanged.

On the first lookup of an asset, `find` enters `std::call_once`, increments `inflations_` and calls `util::inflate_raw` with the row's stream and `plain_size`. A successful result goes to `slot.keep`, which moves the vector into `heap` and points `plain` at it. A failure goes into `slot.error`. Every asset takes this path, whatever its stream looks like inside.

That is wasteful for one kind of stream. DEFLATE has a stored block type, which an encoder normally picks when compression does not help, as with small images or fonts that are already compressed. Such a block is a short header followed by the plain bytes as they are. If the whole stream is one such block, the bytes that `find` is meant to return are already in the row. Today they are still copied into a vector that lives as long as the store. I have not checked which assets in the generated table have this form, but any table may contain them.

The slot already has the right shape for a fix. `plain` is a `std::string_view`, and `find` returns `slot.plain` without caring who owns the memory. So `plain` can refer to the row's stream directly and `heap` can stay empty. Neither the result type nor the return path has to change.

I considered two other places for this. `inflate_raw` returns a `std::vector<char>` by contract, so it cannot hand back a view without a new interface. The table could mark uncompressed rows, but that would change `AssetRow` and the tool that generates the table. Recognising the stream form inside the store needs neither, and it also works for rows that tests build themselves.

The check has to be strict, because it bypasses the decoder. I accept a stream only if it has at least 5 bytes, its first byte is exactly 0x01, LEN and NLEN are complements of each other, and the rest of the stream is exactly LEN bytes long, with LEN equal to `plain_size`. The value 0x01 means that the final-block bit is set, the block type is 00 and the padding bits are clear. Anything else yields `std::nullopt` and goes to `inflate_raw` as before. The new helper therefore never reports an error of its own, and the decoder remains the one place that judges damaged streams.

Take a row whose stream is the bytes 01 02 00 fd ff followed by "hi", with a `plain_size` of 2. Under the present lines, `inflate_raw` produces a two-byte vector and `plain` points into `heap`. Under the new lines, LEN reads as 2 and NLEN as 0xfffd, and their exclusive or is 0xffff. The two remaining bytes match both LEN and `plain_size`, so `plain` is the view that starts at offset 5 of the row's own stream. The caller reads "hi" in both cases, but the second one allocates nothing.

Now change the fourth byte from fd to fc. NLEN becomes 0xfffc, the exclusive or is 0xfffe, and the helper declines. `inflate_raw` then sees the same arguments as today, and whatever error it gives is stored in the slot and returned by each later lookup. The same fallback applies when `plain_size` disagrees with LEN or when bytes follow the block. An empty asset, stored as 01 00 00 ff ff with a `plain_size` of 0, passes the check and gives an empty view at the end of the stream.

A stream made of several stored blocks still goes through the decoder. A header sits between the payloads, so no single `std::string_view` can cover them, and they have to be joined in a buffer anyway. LEN is a 16-bit field, so the direct path serves assets of at most 65535 bytes. I think that is the right boundary, since joining blocks by hand would only duplicate work that `inflate_raw` already does.

Lifetime is the point that needs the most care. A view into the stream is valid only as long as the stream's bytes are, whereas a heap copy depends on the slot alone. The store's contract already requires the rows to outlive it, and the generated table is static for the life of the process, so the process-wide store is safe. Stores that tests build over their own rows must keep the bytes behind `stored` alive as well. That is probably already the case, because inflation is lazy and reads them at the first lookup, but it should be checked. I state the dependency in the comment on `Slot`.

The counter stays where it is, ahead of the choice between the two paths. `inflations()` is public, and tests probably compare it with the number of assets looked up. Skipping it for stored blocks would change those numbers for a purely internal reason, so decoding in place counts as the asset's one inflation, and the comment says so. The choice itself moves into a `fill` member of `Slot`, which replaces `keep`. It is `noexcept`, so the guarantee that `call_once` depends on is now part of the signature. Concurrent first callers still wait for one outcome, because both paths run inside the same callable.

A test should build a store over the "hi" row and check that `get` returns "hi", that the result's `data()` equals `stored.data() + 5`, and that `inflations()` is 1 after two lookups. A second test should damage NLEN and expect the same error that `inflate_raw` gives for that stream. Further cases worth pinning down are a wrong `plain_size`, a trailing byte, a stream shorter than 5 bytes and the empty asset. An ordinary compressed row should still yield its plain bytes from outside the stream.

@@ -5,9 +5,12 @@
 
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace assets {
@@ -25,6 +28,35 @@
     }
 };
 
+// A stored block (RFC 1951 §3.2.4) at the start of a stream: one byte with the block
+// header, then LEN and its one's complement NLEN, then LEN plain bytes.
+constexpr std::size_t stored_header_size = 5;
+// The header byte of a stored block that is also the last one: BFINAL set, BTYPE 00,
+// the padding bits clear.
+constexpr unsigned char final_stored_block = 0x01;
+
+// The two-byte number at `at`, low byte first; both bytes must lie within `bytes`.
+std::size_t read_le16(std::string_view bytes, std::size_t at) noexcept {
+    auto low = static_cast<unsigned char>(bytes[at]);
+    auto high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (static_cast<std::size_t>(high) << 8);
+}
+
+// The plain bytes of a row whose stream is exactly one stored block, as a view into
+// that stream. Gives nothing for any other stream, sound or damaged: the decoder
+// handles those and names the fault.
+std::optional<std::string_view> stored_in_place(AssetRow const& row) noexcept {
+    std::string_view stream = row.stored;
+    if (stream.size() < stored_header_size) return std::nullopt;
+    if (static_cast<unsigned char>(stream[0]) != final_stored_block) return std::nullopt;
+    std::size_t len = read_le16(stream, 1);
+    std::size_t nlen = read_le16(stream, 3);
+    if ((len ^ nlen) != 0xffff) return std::nullopt;
+    stream.remove_prefix(stored_header_size);
+    if (stream.size() != len || len != row.plain_size) return std::nullopt;
+    return stream;
+}
+
 } // namespace
 
 boost::system::error_category const& asset_category() noexcept {
@@ -36,19 +68,31 @@
     return {static_cast<int>(e), asset_category()};
 }
 
-// The one-time slot of a row: empty until once runs, then either filled (plain, on
-// the heap) or failed (error) for the life of the store.
+// The one-time slot of a row: empty until once runs, then either filled (plain) or
+// failed (error) for the life of the store. plain views either heap or the row's own
+// stream, whose bytes must therefore outlive the store as the rows do.
 struct EmbeddedAssets::Slot {
     std::once_flag once;
-    std::vector<char> heap;
+    std::vector<char> heap;   // stays empty when plain views the row's stream
     std::string_view plain;
     boost::system::error_code error;
     // The response head the handlers send with the asset, built once on first use.
     std::once_flag head_once;
     std::optional<http::PreparedHead> head;
 
-    void keep(std::vector<char> bytes) {
-        heap = std::move(bytes);
+    // Sets plain or error from the row: a single stored block is used where it lies,
+    // any other stream is inflated onto the heap.
+    void fill(AssetRow const& row) noexcept {
+        if (auto in_place = stored_in_place(row)) {
+            plain = *in_place;
+            return;
+        }
+        auto bytes = util::inflate_raw(row.stored, row.plain_size);
+        if (!bytes) {
+            error = bytes.error();
+            return;
+        }
+        heap = std::move(*bytes);
         plain = std::string_view(heap.data(), heap.size());
     }
 };
@@ -72,15 +116,12 @@
     auto index = static_cast<std::size_t>(it - rows_.begin());
     Slot& slot = slots_[index];
 
-    // Inflate on first use only; the callable never throws, so once is set by the
-    // first caller and later callers see the kept outcome without locking.
+    // Fill on first use only; the callable never throws, so once is set by the first
+    // caller and later callers see the kept outcome without locking. A stored block
+    // used in place counts as the asset's one inflation too.
     std::call_once(slot.once, [&] {
         inflations_.fetch_add(1, std::memory_order_relaxed);
-        auto plain = util::inflate_raw(it->stored, it->plain_size);
-        if (plain)
-            slot.keep(std::move(*plain));
-        else
-            slot.error = plain.error();
+        slot.fill(*it);
     });
     if (slot.error) return slot.error;
     return Found{slot.plain, index};
